While sounds are still being synthesised after start-up, the window loop spends the same 4 ms slice on them after every frame, however heavy that frame is. In play on a slow device, a frame that nearly fills its sixtieth of a second is pushed past it by this work, so the run stutters until the clips are done. In play, synthesis should take only the time recent frames leave over, within today's 4 ms, and still move forward when there is none. Outside play the pace should stay as it is, so most clips are ready early.

While soundsPending_ is true and the sound output is open, the loop calls MakePending with kSynthesisSecondsPerFrame, which is 0.004, once per frame after audio_.Pump(). The comment on that constant says it is small enough to keep 60 frames a second in play on a phone. That holds only if everything else in the frame fits in roughly 12 ms, and nothing here checks whether it does. The slice is a fixed cost added to light and heavy frames alike.

A frame at 60 a second has about 16.7 ms. If the game's own work in play takes a steady 14 ms, the present slice brings the total to 18 ms and each such frame is late, although the game alone would have kept up. With a combined allowance of 15 ms, the same frame gets a 1 ms slice and ends at 15 ms. A frame with 8 ms of work leaves 7 ms, which is capped at 4 ms, so a fast machine synthesises at exactly the rate it does now.

The simplest alternative is a smaller constant, but that slows synthesis on machines with time to spare and still ignores the load. Stopping synthesis in play altogether is worse. As the comment by the call says, a clip played before its turn is made when it is first mixed, so an unmade clip turns into one long stall in the middle of a run. I therefore keep a floor of 0.5 ms in play. MakePending also promises at least one step per call while any clip is left, so the work always ends, and a step that runs longer than 0.5 ms can still overshoot the floor a little.

Outside play I leave the full 4 ms slice alone. A late frame in a menu costs the player little, and every clip finished there is one that a run no longer has to pay for. The state is read at the moment of the call, after the engine's frame, because the slice delays the following frame. The frame in which a run begins is therefore already treated as play.

Where the work is measured matters. The swap may wait for the display, so a reading taken after window_.SwapBuffers() would come out near a whole refresh period even for a trivial frame, and the slice would sit at its floor for no reason. I take the reading just before the swap, from the frame's start time now. The drawback is that a driver doing its rendering inside the swap hides that cost, and this is one reason the allowance is 15 ms and not the full 16.7.

One frame's figure alone is a poor forecast, since heavy frames probably come in bursts and a light frame between two heavy ones would draw a full slice. So the remembered work rises at once and falls by 5 % a frame. It is also capped at the 15 ms allowance, because otherwise a single long stall, such as the burst of work when a run starts, would hold synthesis at the floor for a second or more. After one 20 ms frame the stored value is 15 ms and the slice is 0.5 ms. If 8 ms frames follow, the first gets 0.75 ms, and the full 4 ms is back at the seventh.

The work is recorded whenever clips are still pending, even before the sound output is open, so the figure is already there when the first slice is taken. That costs one steady clock read per frame, and it stops once the last clip is made. On displays faster than 60 Hz the goal remains 60, as the present comment has it. Aiming for the display's own rate would be a separate decision.

The slice never exceeds today's 4 ms, so no frame gets more synthesis than before, and the audible result should be unchanged because a clip's samples do not depend on when they are made. The price is that a run started very early on a slow device finishes its clips later. The two calculations are plain arithmetic on their arguments. The cases worth checking are 14 ms and 8 ms of work in play, a stall well over the allowance followed by light frames, and any amount of work outside play, which must give 4 ms.

@@ -170,9 +170,29 @@
     glViewport(vp.x, vp.y, vp.w, vp.h);
 }
 
-// Synthesis of the sounds after the first frame: a slice of each frame, small enough to
-// keep 60 frames a second in play on a phone.
+// Synthesis of the sounds after the first frame: the slice of each frame outside play, and
+// the most a frame gives it in play.
 constexpr double kSynthesisSecondsPerFrame = 0.004;
+// The least a frame in play gives it, however heavy: a clip still unmade when it is first
+// mixed is made there in one go, which would hold up that frame far longer.
+constexpr double kLeastSynthesisSeconds = 0.0005;
+// What a frame's work and its slice may take together in play: a sixtieth of a second, less
+// some room for events, the sound output and the swap.
+constexpr double kPlayFrameSeconds = 0.015;
+// What is left of a heavy frame's figure one frame later (see RecentWork).
+constexpr double kWorkFall = 0.95;
+
+// The work to expect of the next frame: up at once with a heavy frame, down slowly after
+// it. A stall counts as a full frame and no more, so it is soon forgotten.
+double RecentWork(double recent, double frameSeconds) {
+    return std::max(std::min(frameSeconds, kPlayFrameSeconds), recent * kWorkFall);
+}
+
+// The seconds of synthesis a frame can afford beside that work.
+double SynthesisSlice(double recentWork, bool inPlay) {
+    if (!inPlay) return kSynthesisSecondsPerFrame;
+    return std::clamp(kPlayFrameSeconds - recentWork, kLeastSynthesisSeconds, kSynthesisSecondsPerFrame);
+}
 
 // Waking the play pools left asleep at load, per frame of the menu (at least one pool a
 // frame): small enough to keep the menu moving.
@@ -225,6 +245,7 @@
     AlOutput audio_;
     bool sound_ = false;
     bool soundsPending_ = true;
+    double recentWork_ = 0.0;  // seconds a frame's own work takes lately, while sounds are pending
     bool shooting_ = false;
     bool showOverlay_ = false;
     size_t nextPress_ = 0;  // into taps_
@@ -406,6 +427,8 @@
         }
         return false;
     }
+    // Measured before the swap, which may wait for the display: waiting is not work.
+    if (soundsPending_) recentWork_ = RecentWork(recentWork_, NowSeconds() - now);
     window_.SwapBuffers();
     // The sound output opens after the first frame is on screen. A browser shows a frame only
     // once the page's frame callback returns, so there it waits for the end of the second
@@ -414,10 +437,14 @@
     if (frames_ == 2 && !shooting_) sound_ = audio_.Open();
     if (sound_) {
         audio_.Pump();
-        // The clips are synthesised a few milliseconds a frame (one played before its turn
-        // is made when it is first mixed).
-        if (soundsPending_)
-            soundsPending_ = engine.Module<AudioLibrary>().MakePending(kSynthesisSecondsPerFrame);
+        // The clips are synthesised a slice a frame (one played before its turn is made when
+        // it is first mixed): in play only what the frames leave over, elsewhere always the
+        // full slice, so that most clips are made before a run needs the time.
+        if (soundsPending_) {
+            const bool inPlay = GameManager::CurrentState() == GameState::PlayState;
+            const double slice = SynthesisSlice(recentWork_, inPlay);
+            soundsPending_ = engine.Module<AudioLibrary>().MakePending(slice);
+        }
     }
 
     if (opt_.frames >= 0 && static_cast<int64_t>(frames_) >= opt_.frames) return false;
